When the program ends on a terminal that has no text for clearing the screen, the final reprint only covers the 80x25 area. On a wider or taller terminal, whatever stood to the right of column 80 or below row 25 stays there, mixed with the last screen. Please make those surrounding cells blank in the terminal's default colours, so that the last screen stands alone as it does elsewhere. A terminal that scrolls on its last cell must still not have that cell written. Output for terminals that can clear must stay exactly as it is.

exact_screen starts its output with abilities.plain and abilities.clear, then writes at most kRows rows of kColumns cells, each after a move_to. The function relies on the clear text for everything outside that 80x25 area. The header says that an ability the terminal lacks is an empty text, so on a terminal without a clear text the first line contributes only plain. Nothing then removes what stood to the right of column 80 or below row 25.

The case looks reachable. can_drive_terminal is documented as checking that the terminal type is known and can position the cursor, and its comment says nothing about clearing. The cells inside the 80x25 area are not the problem, because the loop overwrites them, blanks included. The one exception is the last cell of a terminal that scrolls when that cell is written.

A 100x30 terminal with an empty clear text shows the gap. Today the output holds 25 rows of 80 cells. Columns 81 to 100 of rows 1 to 25 keep 500 old cells, and rows 26 to 30 keep another 500. With the new behaviour each of the 25 rows is followed by plain and 20 blanks, and rows 26 to 30 each get a move_to, plain and 100 blanks. The cursor then goes to the model's position through the same closing move_to as before.

I could blank the whole terminal first and then draw the screen over it, which would be a direct substitute for clear. That writes the 80x25 area twice, and a slow terminal would probably show it empty for a moment. Writing blanks only where the model has no cells is cheaper and needs no second pass. Another choice is to use the line-by-line form meant for small terminals, but that gives up the cursor position and the exact layout on a terminal that can show both. An erase-to-end-of-line ability would be shorter on the wire, but TerminalAbilities has no such member, so plain blanks are what I have to work with.

The last cell needs care, because blanks can now reach it. The present scrolls condition only considers terminals of at most kColumns columns, since on a wider one the model's cells never touch the right edge. I want one rule for how far a row may be written: abilities.columns, or one less on the terminal's last row when last_cell_scrolls is set. The model's cells then stop at the smaller of that limit and kColumns. For a scrolling 80x25 terminal this gives 79 on row 25, as now, and for a wider terminal it gives 80, also as now.

An 82x25 terminal that scrolls and cannot clear exercises this rule. Rows 1 to 24 get two blanks after their 80 cells, while row 25 gets only one, because its limit is 81. Its last cell therefore keeps whatever it held, which is better than scrolling the whole screen up by a line. When the limit is at or below kColumns the blank count is zero or negative, so the blank helper must return without writing even plain. That keeps the output for an 80x25 terminal without a clear text identical to today's.

Colour matters too. After a row's cells the last cell's colour is still on, so plain has to come before the blanks or they could carry that colour's attributes. The next row is not affected, because append_cells begins with current at -1 and sets the style for its first cell. The blank itself should be abilities.glyph[' '], the same text that a blank cell of the model uses.

A test should pin the 100x30 case with clear emptied, checking both the blanks beside the rows and the rows beneath them. A second test should use the 82x25 terminal with last_cell_scrolls set and count a single blank after row 25. It is also worth checking that a large terminal with a clear text gets no extra blanks, and that an 80x25 terminal without one gets only its plain, cursor moves and cells. The signature of screen_left_behind does not change, so CursesTerminal can keep writing its result as it does now.

@@ -16,9 +16,24 @@
     return text != nullptr ? without_padding(text) : std::string();
 }
 
+// The last column of the terminal's `row` that can be written: writing the
+// terminal's last cell would scroll it where it does so.
+int last_writable_column(const TerminalAbilities& abilities, int row) {
+    const bool scrolls = abilities.last_cell_scrolls && row == abilities.lines;
+    return scrolls ? abilities.columns - 1 : abilities.columns;
+}
+
 void append_style(std::string& out, const TerminalAbilities& abilities, int colour) {
     out += abilities.plain;
     out += abilities.colour[colour & 15];
+}
+
+// `count` blanks in the terminal's default colours from the cursor on;
+// nothing at all when `count` is not positive.
+void append_blanks(std::string& out, const TerminalAbilities& abilities, int count) {
+    if (count <= 0) return;
+    out += abilities.plain;
+    for (int i = 0; i < count; ++i) out += abilities.glyph[' '];
 }
 
 // Cells 1 to `last` of `row`, the colour set wherever it changes.
@@ -36,15 +51,23 @@
 }
 
 // Every cell of the 80x25 screen in its colour, as during the session, and
-// the cursor where the model has it.
+// the cursor where the model has it. On a terminal without a text to clear
+// it, blanks cover what lies beside and below the screen instead.
 std::string exact_screen(const ScreenModel& model, const TerminalAbilities& abilities) {
     std::string out = abilities.plain + abilities.clear;
+    const bool clears = !abilities.clear.empty();
     const int rows = std::min(abilities.lines, kRows);
     for (int r = 1; r <= rows; ++r) {
         out += move_to(abilities, r - 1, 0);
-        // Writing the terminal's last cell would scroll it where it does so.
-        const bool scrolls = abilities.last_cell_scrolls && r == abilities.lines && abilities.columns <= kColumns;
-        append_cells(out, model, abilities, r, scrolls ? abilities.columns - 1 : kColumns);
+        const int last = last_writable_column(abilities, r);
+        append_cells(out, model, abilities, r, std::min(last, kColumns));
+        if (!clears) append_blanks(out, abilities, last - kColumns);
+    }
+    if (!clears) {
+        for (int r = rows + 1; r <= abilities.lines; ++r) {
+            out += move_to(abilities, r - 1, 0);
+            append_blanks(out, abilities, last_writable_column(abilities, r));
+        }
     }
     out += abilities.plain;
     out += move_to(abilities, std::clamp(model.row, 1, rows) - 1, std::clamp(model.column, 1, kColumns) - 1);
